The category-editor and category-icons screenshot scenes can go wrong without saying so. If the Holidays category isn't saved, the outline is missing, or the editor or its icon chooser never opens, the scene still finishes normally. The result is a picture of a bare main window, or of an editor without its chooser, which looks like a valid screenshot.

These scenes should instead fail as scenes that cannot be set up, with a message saying which step went wrong. Scenes that work today must produce the same pictures.

Both scenes depend on a chain of steps: get a context for the local store, make and save the category, find the outline, open the editor and, for category-icons, open the icon chooser. At present a failure in that chain is either discarded or turned into a null pointer. The result of `commitChangesWithChangeNotification` is cast to void, and `editCategory` returns nullptr when there is no outline or no editor. The category-editor stager ignores that pointer, and the category-icons stager simply skips its work when it is null.

The harness already has the right channel for this. `SceneError` is meant for a scene that cannot be set up, and a state that throws it is reported as failed with the message instead of being drawn. So I need no new reporting mechanism. The helpers only have to throw at the point where they know what went wrong.

Take a run where `services->outline()` gives a null pointer. Today `editCategory` returns nullptr, the category-editor stager casts it to void and returns normally, and the picture shows the main window with no editor. With the new code the same run throws "The browser has no category outline". If the services object itself is missing, the message is "The browser's services are not installed". Today the ternary folds these two cases into one null `outline`, so I separate them.

Now take a commit that answers false. Today the scene carries on with a category that was never saved. With the new code it stops with: The category "Holidays" could not be saved. The same block gets checks on the context and on the new controller. The present code passes `moc` straight to `CatICNewinMoc` and calls `setName` on the result, so a null there would probably crash the whole run rather than fail one scene. `commitChangesWithChangeNotification` saves when something changed, and the three setters have just changed the record. A false answer should therefore mean a real failure, though it is worth confirming that it never means "nothing to save".

I considered keeping the pointer return and checking it in each stager. That would repeat the check in both, and it would lose the reason, because by then a missing outline and an editor that did not open look identical. Since every failure now throws, `editCategory` can return a reference, and a stager can no longer forget the null case. The function sits inside this file's local helpers, so its return type matters only to the two stagers.

When the editor is missing, I want the message to say a little more than that. `WindowManager` refuses a new sheet while something modal is already open and shows a warning in its place, so an alert on screen is a useful clue. `hasAlert()` tells me whether one is up, and the message then says that an alert came up instead of the category editor. Otherwise it says that the category editor did not open. I don't try to quote the alert's text, because the manager offers no accessor for it.

The category-icons scene needs one more check of its own. It presses the icon button and settles, but never looks at whether anything opened, so a picture without the chooser counts as success. The editor exposes `iconChooser()`, which is backed by a guarded pointer, so after settling it is null if the chooser was never made or has already been destroyed. This does not prove that the popover is visible, but it does catch the case where there is nothing to draw.

One edge case is the fixture safe that the scenes of a run share. If saving fails in the first scene, the unsaved record probably stays in the context, and a later scene may find it by name and reuse it. The first scene is still reported as failed, so the problem is not hidden. Deleting the record during error handling would add a second operation that can fail, so I leave it alone. On the successful path the order of calls, the `settle()` calls and the placement of the editor are the same as now, so the pictures should not change.

A test should confirm that both states still draw without throwing over a normal fixture safe. For the failures, the easiest to provoke is probably an alert put up before the category-editor stager runs. It should end in a `SceneError` whose text mentions the alert. Replacing the browser's services with none should give the message about the services, if the harness allows that.

@@ -19,7 +19,7 @@
 
 // A category of the fixture safe's local store, shown selected in the outline, in the category editor.
 // The scenes of one run share the fixture safe: the category a previous scene made is used again, so that the
-// outline never shows it twice.
+// outline never shows it twice. A category that cannot be made or saved ends the scene with a SceneError.
 CatICPtr holidaysCategory() {
     const ContextObjectPtr store = ContextObjectFactory::fileContextDefault();
     const QString name = QStringLiteral("Holidays");
@@ -29,20 +29,29 @@
             return existing;
     }
     const auto moc = ContextManagement::sharedInstance().managedObjectContextForType(store, true);
+    if (!moc)
+        throw SceneError(QStringLiteral("The local store of the fixture safe could not be opened"));
     const CatICPtr category = CategoryInteractionController::CatICNewinMoc(moc, 40.0);
+    if (!category)
+        throw SceneError(QStringLiteral("The category \"%1\" could not be created").arg(name));
     category->setName(name);
     category->setDescription(QStringLiteral("Flights, hotels and rail passes"));
     category->setIcon(QStringLiteral("IconCategory_Box.png"));
-    (void)category->commitChangesWithChangeNotification(false);
+    if (!category->commitChangesWithChangeNotification(false))
+        throw SceneError(QStringLiteral("The category \"%1\" could not be saved").arg(name));
     return category;
 }
 
-CategoryDetailWindowController* editCategory(Scene& scene) {
+// The editor opened on that category. Without it the picture would show the bare main window and pass for a good
+// one, so whatever keeps it from opening ends the scene with a SceneError.
+CategoryDetailWindowController& editCategory(Scene& scene) {
     const CatICPtr category = holidaysCategory();
     auto services = std::dynamic_pointer_cast<BrowserServicesProvider>(BrowserServices::instance());
-    RootContentController* outline = services ? services->outline() : nullptr;
+    if (!services)
+        throw SceneError(QStringLiteral("The browser's services are not installed"));
+    RootContentController* outline = services->outline();
     if (!outline)
-        return nullptr;
+        throw SceneError(QStringLiteral("The browser has no category outline"));
     CurrentCategoryManager::setCurrentCategoryICInSectionIC(
         category, SectionCategoryInteractionController::SectionCategoryInteractionControllerWithSectionKey(
                       SectionCategoryInteractionController::CatSectionLocalName));
@@ -51,23 +60,28 @@
     outline->editCategory(category);
     settle();
     auto* editor = outline->categoryEditor();
-    if (editor) {
-        // Where the picture draws the sheet, so that a popover opened from it stands at its anchor.
-        editor->move(scene.window().mapToGlobal(
-            QPoint((scene.window().width() - editor->width()) / 2, scene.window().door()->y())));
-        settle();
+    if (!editor) {
+        // The window manager answers a refused sheet with a warning.
+        throw SceneError(scene.manager().hasAlert()
+                             ? QStringLiteral("An alert came up instead of the category editor")
+                             : QStringLiteral("The category editor did not open"));
     }
-    return editor;
+    // Where the picture draws the sheet, so that a popover opened from it stands at its anchor.
+    editor->move(scene.window().mapToGlobal(
+        QPoint((scene.window().width() - editor->width()) / 2, scene.window().door()->y())));
+    settle();
+    return *editor;
 }
 
 const Register categoryEditorStates({
     {QStringLiteral("category-editor"), [](Scene& scene) { (void)editCategory(scene); }},
     {QStringLiteral("category-icons"),
      [](Scene& scene) {
-         if (CategoryDetailWindowController* editor = editCategory(scene)) {
-             editor->iconButtonPressed();
-             settle();
-         }
+         CategoryDetailWindowController& editor = editCategory(scene);
+         editor.iconButtonPressed();
+         settle();
+         if (!editor.iconChooser())
+             throw SceneError(QStringLiteral("The icon chooser did not open from the category editor"));
      }},
 });
 
